The unit panel tests that name the interface unit's port expect COM 3, which is also one of the four ports the setup page has buttons for. A panel that always showed 3, or a port choice that went wrong for a unit outside those four, would pass. Please also cover a station whose unit is on a higher port. The status panel, the port indicator, the port search's list and progress line, the port saved by the Windows 6 identity search, and the setup page's buttons while automation runs should each be checked there. The COM 3 checks must stay.

The checks that name the unit's port in this area expect the number 3. The progress line of the search is compared with "Testing Serial Port < 3 > for Corvex", the file left by the identity search must hold "3", and the setup page's choice under automation must come back to 3. Each of these is a sound check, but they share one input, so together they say little about other ports.

The cause is simple. The tests build their station from `testsupport::withUnit()`, which turns the unit on and leaves the scenario's default port of 3 alone. The scenario options already carry a `unitPort` field, so a unit on another port needs no new support code, just a test that asks for it.

The gap matters most on the setup page. From what I know of the link, `comPortChoice` has two outcomes while automation runs: when the unit's port is 1 to 4 it returns that port, otherwise it returns the previous choice. A unit on COM 3 can reach the first outcome but not the second. The second is the less obvious rule, and a mistake there would leave the operator's buttons showing a port nobody picked.

The other places are display and storage. If a label were wired to a constant, or the search stopped after the first four numbers, the COM 3 checks would still be green. The link's search goes up to COM 20, so a unit above 4 is an ordinary installation.

I pick 7 for the higher port and call it `kHighPort`. It is outside the setup page's four, well under the search limit, and still a single digit. I avoid a two-digit number because the search list's text has two spaces after the port, and I do not know whether those are padding. A test about which port is named should not also depend on column widths.

A small helper, `withUnitOn`, takes `testsupport::withUnit()` and sets `unitPort`. The saved-port option keeps its default, so the station starts with the unit's port in its file, as the COM 3 tests do. I keep the helper in this test's own namespace, because these are the tests that need it now.

I considered running the existing tests in a loop over 3 and 7. That would re-indent long bodies, and one fixed wait would become doubtful: the COM 3 progress test reads its label shortly after the click, which may be too early if the search passes lower numbers first. Separate tests leave the COM 3 timing exactly as strict as it is and give each failure a clear name.

For the status panel, the new test opens it and expects "7" in `comnumberbox`. It then presses "Test" beside the RS232 connection and "Auto-search for Corvex" in turn, waits for each search to end with the unit present, and checks both `openPort()` and the label again. That covers a port that was found by searching as well as one read from the file. The indicator gets its own test, with the hint "Com open: Com number: 7, Baud: 38400" and a repeated search from its click.

The search panel appears in test mode, so its two tests switch that on the way the neighbouring progress test does. The list test waits until some line starts with "!ID!: Port = 7  (". I do not insist on a line position, since another usable port with a lower number may be asked first, and that would be no fault. After the find, the panel must be hidden.

The progress test silences the unit through `answers`, so that the search is not cut short by a reply, and waits for "Testing Serial Port < 7 > for Corvex" to appear. Its limit of 20000 ms is simulated time, so it costs little. If the text never comes, the last label text is printed with the failure.

In the Windows 6 case I delete `CorvexComport.txt`, click `pnlComInd`, and expect the identity search to be running. Once the file is back, its first line must be "7". With the unit on COM 3 the same steps give "3", so a search that wrote a fixed or wrong number is caught by the pair. I click the unit's own indicator rather than `dockpnl`, because the second port's indicator probably depends on a port these tests do not set up.

The setup page test makes the difference concrete. With the unit on COM 3 and automation on, clicking `radComPort4` leaves `radComPort` at 3. With the unit on COM 7, the operator first chooses 2, automation starts, and a click on `radComPort4` must leave 2, since 7 has no button. I click 1, 3 and 4 in turn so that a rule that happened to work for one button is not enough.

Checking both `two->isChecked()` and `setupOptions.radComPort` matters there. The radio button changes on the click by itself, so the program has to put it back, and the stored option could be right while the screen is wrong, or the reverse. The COM 3 test checks the same two things, so the two cases read alike.

Nothing in the program changes, and the existing checks keep their inputs, limits and expected texts. What remains to be confirmed by running is that the searches reach COM 7 within the limits I give. I expect so, because the COM 3 progress line is read early in its search, which suggests that numbers without a device are passed over quickly.

@@ -44,6 +44,15 @@
 namespace {
 
 constexpr QSize kScreen(1024, 768);
+// A COM port for the unit that is none of the setup page's four choices "1" to "4".
+constexpr int kHighPort = 7;
+
+// The station with the unit on COM `port`, which is also its saved port.
+StationScenario::Options withUnitOn(int port) {
+    StationScenario::Options o = testsupport::withUnit();
+    o.unitPort = port;
+    return o;
+}
 
 class Frame : public testsupport::WindowsOnScenario {
 public:
@@ -165,6 +174,40 @@
         f.s, [&] { return f.s.link->corvexPresent() && !f.s.link->portSearchRunning(); }, 20000));
 }
 
+// The unit on a port the setup page has no button for: the status panel names that port, and
+// still does after each of its two searches found the unit there again.
+TEST_F(UnitPanelsTest, TheStatusPanelNamesAPortAboveTheSetupPagesFour) {
+    Frame f(withUnitOn(kHighPort));
+    f.findUnit();
+    click(f.find("opencorvexpnlbtn"));
+    ASSERT_TRUE(f.links().unitPanels().statusPanel().isVisible());
+    auto* number = f.find<QLabel>("comnumberbox");
+    EXPECT_EQ(number->text(), "7");
+    for (const char* again : {"comlbl", "Panel62"}) {
+        SCOPED_TRACE(again);
+        click(f.find(again));
+        EXPECT_TRUE(f.s.link->portSearchRunning());
+        ASSERT_TRUE(testsupport::advanceUntil(
+            f.s, [&] { return f.s.link->corvexPresent() && !f.s.link->portSearchRunning(); },
+            20000));
+        EXPECT_EQ(f.s.link->openPort(), kHighPort);
+        EXPECT_EQ(number->text(), "7");
+    }
+}
+
+TEST_F(UnitPanelsTest, ThePortIndicatorNamesAPortAboveTheSetupPagesFour) {
+    Frame f(withUnitOn(kHighPort));
+    f.findUnit();
+    auto* indicator = f.find("pnlComInd");
+    testsupport::hoverThrough(indicator);
+    EXPECT_EQ(f.s.program->mainScreen->hints().hintText(), "Com open: Com number: 7, Baud: 38400");
+    click(indicator);
+    EXPECT_TRUE(f.s.link->portSearchRunning());
+    ASSERT_TRUE(testsupport::advanceUntil(
+        f.s, [&] { return f.s.link->corvexPresent() && !f.s.link->portSearchRunning(); }, 20000));
+    EXPECT_EQ(f.s.link->openPort(), kHighPort);
+}
+
 TEST_F(UnitPanelsTest, ASerialCommandEventPicksItsStringFromTheCustomCommandPanel) {
     Frame f(testsupport::withUnit());
     f.scanLibrary();
@@ -299,6 +342,25 @@
     }
 }
 
+// The search's list names a unit's port above the setup page's four as it asks it.
+TEST_F(UnitPanelsTest, TheSearchPanelListsAPortAboveTheSetupPagesFour) {
+    Frame f(withUnitOn(kHighPort));
+    f.findUnit();
+    f.s.program->modes->confirmTestMode = false;
+    f.s.program->modes->testModeClicked(true);
+    auto* panel = f.find("comsearchpnl");
+    click(f.find("pnlComInd"));
+    ASSERT_TRUE(panel->isVisible());
+    auto* asked = f.find<QListWidget>("ListBox16");
+    EXPECT_TRUE(testsupport::advanceUntil(
+        f.s,
+        [&] { return !asked->findItems("!ID!: Port = 7  (", Qt::MatchStartsWith).isEmpty(); },
+        20000));
+    ASSERT_TRUE(testsupport::advanceUntil(
+        f.s, [&] { return f.s.link->corvexPresent() && !f.s.link->portSearchRunning(); }, 20000));
+    EXPECT_FALSE(panel->isVisible());
+}
+
 // The progress line of the search's panel: the slot, the port tried and the slot's tick.
 TEST_F(UnitPanelsTest, TheSearchPanelsProgressNamesThePortTried) {
     Frame f(testsupport::withUnit());
@@ -311,6 +373,21 @@
     EXPECT_TRUE(
         f.find<QLabel>("Label629")->text().contains(", Testing Serial Port < 3 > for Corvex"))
         << f.find<QLabel>("Label629")->text().toStdString();
+}
+
+TEST_F(UnitPanelsTest, TheSearchPanelsProgressNamesAPortAboveTheSetupPagesFour) {
+    Frame f(withUnitOn(kHighPort));
+    f.findUnit();
+    f.s.program->modes->confirmTestMode = false;
+    f.s.program->modes->testModeClicked(true);
+    f.s.unit->answers = false;
+    click(f.find("pnlComInd"));
+    auto* progress = f.find<QLabel>("Label629");
+    EXPECT_TRUE(testsupport::advanceUntil(
+        f.s,
+        [&] { return progress->text().contains(", Testing Serial Port < 7 > for Corvex"); },
+        20000))
+        << progress->text().toStdString();
 }
 
 // Where the rules compare Windows 6 the port indicators search only while no port is saved:
@@ -343,6 +420,21 @@
     EXPECT_EQ(platform::readFirstLine(f.s.dataRoot() / "KestraneSetup" / "CorvexComport.txt"), "3");
 }
 
+// The identity search saves the port it found the unit on, above the setup page's four too.
+TEST_F(UnitPanelsTest, OnWindowsSixTheIdentitySearchSavesAPortAboveTheSetupPagesFour) {
+    StationScenario::Options o = withUnitOn(kHighPort);
+    o.windows6 = true;
+    Frame f(o);
+    f.findUnit();
+    const fs::path saved = f.s.dataRoot() / "KestraneSetup" / "CorvexComport.txt";
+    fs::remove(saved);
+    click(f.find("pnlComInd"));
+    EXPECT_TRUE(f.s.link->identitySearchRunning());
+    ASSERT_TRUE(testsupport::advanceUntil(
+        f.s, [&] { return fs::exists(saved); }, 20000));
+    EXPECT_EQ(platform::readFirstLine(saved), "7");
+}
+
 // The setup page's COM-port choice "1" to "4": a click chooses; while automation runs the
 // button of the port in use is checked again.
 TEST_F(UnitPanelsTest, TheComPortButtonsChooseExceptWhileAutomationRuns) {
@@ -363,6 +455,28 @@
     click(f.find<QRadioButton>("radComPort4"));
     EXPECT_TRUE(three->isChecked()) << "the unit's port, COM 3";
     EXPECT_EQ(f.s.setupOptions.radComPort, 3);
+}
+
+// With the unit on a port that has no button, a click while automation runs leaves the choice
+// as it was.
+TEST_F(UnitPanelsTest, TheComPortChoiceStaysWhileAutomationRunsOnAPortWithoutAButton) {
+    Frame f(withUnitOn(kHighPort));
+    f.s.addCart(testsupport::CartSpec("A100", 20.0));
+    f.findUnit();
+    f.s.appendCart("A100");
+    testsupport::chooseFromMainMenu(*f.window, "setuppnlbtn");
+    auto* two = f.find<QRadioButton>("radComPort2");
+    click(two);
+    ASSERT_EQ(f.s.setupOptions.radComPort, 2);
+    if (!f.s.engine->automationOn())
+        f.s.startAutomation();
+    ASSERT_TRUE(f.s.engine->automationOn());
+    for (const char* other : {"radComPort1", "radComPort3", "radComPort4"}) {
+        SCOPED_TRACE(other);
+        click(f.find<QRadioButton>(other));
+        EXPECT_TRUE(two->isChecked());
+        EXPECT_EQ(f.s.setupOptions.radComPort, 2);
+    }
 }
 
 TEST_F(UnitPanelsTest, ThePortTwoBoxSetsTheSecondPortAndItsTestSendsAndShowsTheAnswer) {
